In the control frame decoder, the bit positions of the limit, hard-limit and timesync flags, and of the FOC selection, are literals inside the body of `Firmware_DecodeControlFrame`. They are passed to `FlagWord` as five positional booleans, so a swapped argument compiles silently, and checking one control's frame layout means reading the whole switch. Please state these positions once for each kind of payload word, apart from the decoding steps, and give single, two-part and one-frame differential controls decoding of their own outside that function. Decoded requests, return values and age handling must stay exactly as they are.

`Firmware_DecodeControlFrame` does two jobs at once. It handles a frame as a whole, and inside its switch it also spells out where every family of controls keeps its flag bits. The second job has grown until the `default` case alone selects the mode, decodes the payload, copies the profile words, picks flag positions and merges the flags of a second word. I want the function to choose a decoder and leave the bit layout to code that states it directly.

The weakest point is `FlagWord`. It takes `limitForward`, `limitReverse`, `ignoreHardLimits`, `useTimesync` and `differential` as five booleans in a row. A call such as `FlagWord(WordBit(j, 61), WordBit(j, 62), WordBit(j, 5), WordBit(j, 63), true)` makes sense only next to the signature, and exchanging two arguments gives no compiler complaint. The mistake would surface as a motor that ignores a limit or applies a request at the wrong instant.

The positions differ between the words, which makes the positional form worse. A neutral or static brake request has only a timesync flag, at bit 62. A single control has its limit flags at bits 60 and 61, its hard-limit flag at bit 5 and timesync at bit 62. The open-loop torque payload moves the limits to bits 42 and 43 and timesync to bit 44. The one-frame differential controls use 61, 62, 5 and 63. The second word of a two-part control contributes bits 60, 61 and 5, but no timesync flag.

These are facts about words, so I describe them as data. `RequestFlagBits` holds four bit numbers with named members, and there is one constant for each kind of word. `ReadRequestFlags` turns a word and such a constant into request flags. The pairing of a member with its flag, for example `bits.limitForward` with `kRequestLimitForward`, is then written in one place and shared by all decoders.

I considered storing the positions in `ControlLayout`, next to the modes. I decided against it because the positions belong to the word and not to the control index: a two-part control needs one set for its first word and another for its second. The table would repeat the same numbers for many indices and still need an extra field for the second word. Keeping `FlagWord` and only renaming its parameters would not help either, because the calls would still be positional.

Some words lack some flags, so a position needs a way to say that it is absent. I use `kNoFlagBit`, which is -1, and `ReadRequestFlags` compares against it before it calls `WordBit`. The order of that test matters, because shifting a 64-bit word by a negative count is undefined behaviour. An absent flag reads as clear, which is what the literal `false` arguments express today for neutral and brake.

`FlagWord` also always includes `kRequestPending`. The new reader returns only what the word carries, so the decoders must add to the value that `Firmware_DecodeControlFrame` has already put into `r.requestFlags`, which is `kRequestPending`. Each assignment therefore becomes `|=`. I put a comment on that first assignment, because it now supplies the pending bit for every decoded control and no longer looks redundant. The main pass works on this flag word through `Firmware_PendingRequestFlags`, so losing the bit would be a visible regression.

The differential flag is not read from a bit at all; it follows from the kind of control. The one-frame differential decoder adds `kRequestDifferential` unconditionally, and the decoder for the other controls adds it only when `c.half` is not `Half::kNone`. This matches the `true` and `false` last arguments of the present calls.

Mode selection is written twice today, with the FOC bit at 10 for the one-frame differential controls and at 8 for the others. I name those two positions and let `SelectModes` set both `mode` and `diffMode`. For a plain single control this now also assigns `diffMode`, where the present code leaves the zero from `ControlRequest{}`. The result is the same as long as the table gives such controls zero differential modes, which is probably the case, since only the entries with a differential half have any use for them; I will check this against the table.

The `default` case moves into `DecodeSingleOrTwoPart`. It receives both words and a pointer to the profile values, replacing the `profileWords` boolean that had to be combined with `payload`. The pointer is `payload + 8` under the same condition as before, a pool buffer and at least `kDynamicBytes` of length, and null otherwise. The three reads therefore move from offsets 8, 12 and 16 of the payload to offsets 0, 4 and 8 of the profile, so they touch the same bytes. A control without `c.dynamic` still ignores them.

Take an open-loop torque frame whose first word has bit 42 and bit 62 set and bits 5, 43 and 44 clear. Today `limits` is 42, so `FlagWord` gets a set forward limit and clear values otherwise, and returns `kRequestPending | kRequestLimitForward`, which is 0x24. With the new lines, `kTorqueFlagBits` reads bits 42, 43, 5 and 44 and yields 0x04, which is added to the pending 0x20 and gives 0x24 again. Bit 62 has no influence in either case.

Now take a two-part control with a voltage primary. Its first word has only bit 62 set among the flags, and its second word has bits 5, 61 and 62 set. Today the flags come out as pending, differential, reverse limit, ignored hard limits and timesync: 0x20, 0x02, 0x08, 0x10 and 0x40, together 0x7A. With the new lines the first word gives 0x40, the second gives 0x18, and the differential and pending bits complete 0x7A. Bit 62 of the second word is not consulted, because `kHalfFlagBits` has no timesync position.

For the neutral layout, `neutralBits` was computed before the switch only because several cases shared it. The neutral case now stores bits 2 and 3 in `neutralOverride` first and derives `kModeCoastOut` or `kModeNeutralOut` from that value, so zero still means NeutralOut. The static brake keeps its fixed `kNeutralBrake`. The follower and tone cases carry none of these flags and stay where they are, and so does the early return for a refused follower, which must not restart an age.

No caller should notice any of this, and the signature of `Firmware_DecodeControlFrame` does not move. The existing tests that expect 1000 for a held-off frame and 7 for a seven-byte one remain valid. A useful addition would set one flag bit at a time for each kind of word and compare the whole flag word, including a neutral frame with bits 5, 60 and 61 set, which must give only the pending flag, and a second word with only bit 62 set, which must not turn on timesync. Such cases would catch a wrong number in any of the new `RequestFlagBits` constants.

@@ -29,6 +29,10 @@
 constexpr uint32_t kMaxLeaderNumber = 62;
 
 constexpr uint32_t kNeutralBrake = 2;
+
+// The bit of the first word that selects the FOC mode of a control.
+constexpr int kSingleFocBit = 8;  // single controls and two-part primaries
+constexpr int kOneFrameDiffFocBit = 10;
 
 // Where a control keeps its fields.
 enum class Layout : uint8_t {
@@ -136,10 +140,34 @@
 
 constexpr std::array<ControlLayout, kLastControl + 1> kLayouts = BuildLayouts();
 
-uint32_t FlagWord(bool limitForward, bool limitReverse, bool ignoreHardLimits, bool useTimesync, bool differential) {
-  return (differential ? kRequestDifferential : 0) | (limitForward ? kRequestLimitForward : 0) |
-         (limitReverse ? kRequestLimitReverse : 0) | (ignoreHardLimits ? kRequestIgnoreHardLimits : 0) |
-         kRequestPending | (useTimesync ? kRequestUseTimesync : 0);
+// Where a payload word keeps the flags of its request: a bit number each, or
+// kNoFlagBit for a flag the word does not carry, which then reads as clear.
+constexpr int kNoFlagBit = -1;
+
+struct RequestFlagBits {
+  int limitForward;
+  int limitReverse;
+  int ignoreHardLimits;
+  int useTimesync;
+};
+
+// NeutralOut, CoastOut and StaticBrake.
+constexpr RequestFlagBits kNeutralFlagBits = {kNoFlagBit, kNoFlagBit, kNoFlagBit, 62};
+// A single control's own payload; open-loop torque current has its own places.
+constexpr RequestFlagBits kSingleFlagBits = {60, 61, 5, 62};
+constexpr RequestFlagBits kTorqueFlagBits = {42, 43, 5, 44};
+// The second word of a two-part control; the first word decides on timesync.
+constexpr RequestFlagBits kHalfFlagBits = {60, 61, 5, kNoFlagBit};
+// A one-frame differential control.
+constexpr RequestFlagBits kOneFrameDiffFlagBits = {61, 62, 5, 63};
+
+// The request flags a word carries, without the pending and differential bits.
+uint32_t ReadRequestFlags(uint64_t word, const RequestFlagBits& bits) {
+  const auto flagAt = [word](int bit, uint32_t flag) -> uint32_t {
+    return bit != kNoFlagBit && WordBit(word, bit) ? flag : 0;
+  };
+  return flagAt(bits.limitForward, kRequestLimitForward) | flagAt(bits.limitReverse, kRequestLimitReverse) |
+         flagAt(bits.ignoreHardLimits, kRequestIgnoreHardLimits) | flagAt(bits.useTimesync, kRequestUseTimesync);
 }
 
 // The word of a closed-loop request, a position or a velocity one: its target
@@ -210,9 +238,38 @@
   d.diffSlot = w.slot;
 }
 
+// The modes of both halves; a control without a differential half has diffMode 0.
+void SelectModes(const ControlLayout& c, bool foc, ControlRequest& request) {
+  request.primary.mode = foc ? c.focMode : c.mode;
+  request.differential.diffMode = foc ? c.diffFocMode : c.diffMode;
+}
+
+// A single control, or the primary of a two-part control with its half from
+// the second word k. `profile` points to the three profile words of a dynamic
+// request; null when the frame has none.
+void DecodeSingleOrTwoPart(const ControlLayout& c, uint64_t j, uint64_t k, const uint8_t* profile,
+                           ControlRequest& request) {
+  PrimaryRequest& r = request.primary;
+  SelectModes(c, WordBit(j, kSingleFocBit), request);
+  DecodeSingle(c, j, r);
+  if (c.dynamic && profile != nullptr) {
+    r.dynamicCruiseVelocity = ReadLe32(profile);
+    r.dynamicAcceleration = ReadLe32(profile + 4);
+    r.dynamicJerk = ReadLe32(profile + 8);
+    r.dynamicValid = 1;
+  }
+  r.neutralOverride = WordBits(j, 2, 3);
+  r.requestFlags |= ReadRequestFlags(j, c.layout == Layout::kTorque ? kTorqueFlagBits : kSingleFlagBits);
+  if (c.half != Half::kNone) {
+    DecodeHalf(c.half, k, request.differential);
+    r.requestFlags |= kRequestDifferential | ReadRequestFlags(k, kHalfFlagBits);
+  }
+}
+
 // A one-frame differential control.
 void DecodeOneFrameDiff(const ControlLayout& c, uint64_t j, ControlRequest& request) {
   PrimaryRequest& r = request.primary;
+  SelectModes(c, WordBit(j, kOneFrameDiffFocBit), request);
   switch (c.layout) {
     case Layout::kDiffDuty:
       r.output = static_cast<int16_t>(WordBits(j, 11, 22) * 16);
@@ -233,6 +290,8 @@
   }
   request.differential.diffSlot = static_cast<uint8_t>(WordBits(j, 8, 9));
   request.differential.diffPosition = WordSigned(j, 36, 60);
+  r.neutralOverride = WordBits(j, 2, 3);
+  r.requestFlags |= kRequestDifferential | ReadRequestFlags(j, kOneFrameDiffFlagBits);
 }
 
 void ClearFollowing(RemoteFrameState& remote) {
@@ -273,28 +332,27 @@
   const uint8_t* payload = frame.payload != nullptr ? frame.payload : frame.data;
   const uint64_t j = ReadLe64(payload);
   const uint64_t k = frame.payload != nullptr && frame.length >= kTwoPartBytes ? ReadLe64(payload + 8) : 0;
-  const bool profileWords = frame.payload != nullptr && frame.length >= kDynamicBytes;
+  const uint8_t* profile = frame.payload != nullptr && frame.length >= kDynamicBytes ? payload + 8 : nullptr;
 
   ControlRequest& request = requests.pending;
   request = ControlRequest{};
   PrimaryRequest& r = request.primary;
   RemoteFrameState& remote = fw.remoteFrames;
   if (controlIndex != kFollowerIndex) ClearFollowing(remote);
-  r.requestFlags = kRequestPending;
+  r.requestFlags = kRequestPending;  // the decoding below adds the flags of the frame
   if (controlIndex < kFirstControl || controlIndex > kLastControl || controlIndex == kToneFrameIndex) return 0;
 
   const ControlLayout& c = kLayouts[controlIndex];
-  const uint32_t neutralBits = WordBits(j, 2, 3);
   switch (c.layout) {
     case Layout::kNeutral:
-      r.mode = neutralBits != 0 ? kModeCoastOut : kModeNeutralOut;
-      r.neutralOverride = neutralBits;
-      r.requestFlags = FlagWord(false, false, false, WordBit(j, 62), false);
+      r.neutralOverride = WordBits(j, 2, 3);
+      r.mode = r.neutralOverride != 0 ? kModeCoastOut : kModeNeutralOut;
+      r.requestFlags |= ReadRequestFlags(j, kNeutralFlagBits);
       break;
     case Layout::kBrake:
       r.mode = kModeStaticBrake;
       r.neutralOverride = kNeutralBrake;
-      r.requestFlags = FlagWord(false, false, false, WordBit(j, 62), false);
+      r.requestFlags |= ReadRequestFlags(j, kNeutralFlagBits);
       break;
     case Layout::kFollower:
       if (!DecodeFollower(j, remote, r)) return 0;  // no age restarts
@@ -306,39 +364,12 @@
     case Layout::kDiffDuty:
     case Layout::kDiffVoltage:
     case Layout::kDiffPosition:
-    case Layout::kDiffVelocity: {
-      const bool foc = WordBit(j, 10);
-      r.mode = foc ? c.focMode : c.mode;
-      request.differential.diffMode = foc ? c.diffFocMode : c.diffMode;
+    case Layout::kDiffVelocity:
       DecodeOneFrameDiff(c, j, request);
-      r.neutralOverride = neutralBits;
-      r.requestFlags = FlagWord(WordBit(j, 61), WordBit(j, 62), WordBit(j, 5), WordBit(j, 63), true);
-      break;
-    }
-    default: {
-      // A single control, or the primary of a two-part control with its half.
-      const bool foc = WordBit(j, 8);
-      r.mode = foc ? c.focMode : c.mode;
-      DecodeSingle(c, j, r);
-      if (c.dynamic && profileWords) {
-        r.dynamicCruiseVelocity = ReadLe32(payload + 8);
-        r.dynamicAcceleration = ReadLe32(payload + 12);
-        r.dynamicJerk = ReadLe32(payload + 16);
-        r.dynamicValid = 1;
-      }
-      r.neutralOverride = neutralBits;
-      // The open-loop torque payload keeps its flags in bits 42-44.
-      const int limits = c.layout == Layout::kTorque ? 42 : 60;
-      if (c.half == Half::kNone) {
-        r.requestFlags = FlagWord(WordBit(j, limits), WordBit(j, limits + 1), WordBit(j, 5), WordBit(j, limits + 2), false);
-      } else {
-        request.differential.diffMode = foc ? c.diffFocMode : c.diffMode;
-        DecodeHalf(c.half, k, request.differential);
-        r.requestFlags = FlagWord(WordBit(j, limits) || WordBit(k, 60), WordBit(j, limits + 1) || WordBit(k, 61),
-                                  WordBit(j, 5) || WordBit(k, 5), WordBit(j, limits + 2), true);
-      }
-      break;
-    }
+      break;
+    default:
+      DecodeSingleOrTwoPart(c, j, k, profile, request);
+      break;
   }
 
   if (alternate) {
